The fuzzy index benchmark times a build and a reload copy, but says nothing about taking every clip out of the index. `FuzzyIndex` offers two ways to do that. `remove()` erases the entries at once. `hide()` only marks them and leaves the costly part to `compact()`. If `hide()` became slow, or `compact()` stopped giving the memory back, this program would not show it. Please have it report how hiding the whole library compares with removing it, and how much heap is left before and after compacting. A run that leaves clips in the index should fail.

The program's own summary ends with the reload case: a copy of the index with one clip updated in it. The last benchmark registered is `Part_CopyAndUpdateOneClip`, and the comparison in `main` that precedes the return has a goal of 0.1. Emptying the index has no figure at all, although it is the case for which `FuzzyIndex` carries a separate pair of operations.

The header of `FuzzyIndex` explains why the pair exists. Erasing a hundred thousand entries one by one holds the GUI thread for about a tenth of a second, so `hide()` takes a reference to the set of ids and every reader skips those clips. `compact()` then drops the entries, and is meant for a copy on another thread. That is a claim about time and a claim about memory, and both suit a program that already measures time and live heap. I want one measure for each.

For time, the natural baseline for `hide()` is `remove()`, because the header promises that readers see the same result from both. Both member functions take a `const QSet<QString> &`, so one helper can run either through a member pointer, and the two benchmarks cannot drift apart in their setup. I prefer this to a fixed limit in milliseconds, because a ratio taken within one run does not depend on the machine. `measure()` supports both kinds of goal, and the existing comparison already uses a ratio.

The setup needs care, because a copied `FuzzyIndex` shares its table until one side changes. If I timed `remove()` on a fresh copy, the figure would include copying the whole table, and `hide()` would look better than it deserves. So each iteration makes a copy while the timer is paused and updates the first clip with its own document. This leaves the contents alone but gives the copy a table of its own. Only then does the timer start.

The end of the iteration has the opposite trap. After `hide()` the table is still full, and destroying it would count against `hide()` if the timer were running. I pause again, check the result, and assign an empty `FuzzyIndex` before resuming. `remove()` leaves little to destroy, but it goes through the same steps. One bias remains: the copy's text blocks are still referenced by the index it was copied from, so `remove()` drops references without freeing the blocks. That makes the baseline cheaper than in real use, so it can only make the goal harder for `hide()`.

I set the ratio at 0.01. If removing took 80 ms, hiding would have to stay within 0.8 ms, which is ample for taking a reference and for the small overhead of pausing the timer, yet far too little for a walk that erases every entry. Under the present lines, the same regression in `hide()` prints nothing, because no run calls it.

Memory needs a different arrangement, for the same reason of shared blocks. If another index still held the texts, `compact()` would appear to free almost nothing. So this benchmark builds a single index and shares it with nobody. The set of ids is made before the first heap reading, so its strings are not charged to the index, and the documents are temporaries that are gone by the time the heap is read. The reading itself uses `heapMB()`, which trims the heap and returns the bytes in use.

The benchmark records `hidden_MB` after `hide()` and `compacted_MB` after `compact()`, and the measure compares the two with a goal of 0.5. The compacted figure should not be zero, because the header says that interned words stay until the next build. With 60 MB hidden, for example, the goal allows 30 MB afterwards. That leaves room for the vocabulary but fails if the clips' texts survive. Half is a deliberately loose choice, and it can be tightened once real figures are known. The time of `compact()` appears in the table without a goal, since that work is meant to happen off the GUI thread.

This benchmark has to run exactly one iteration, because a second `compact()` would find nothing to do and would halve the average. I register it with `Iterations(1)`. The build then fits before the loop, and no pausing is needed there.

The checks matter as much as the figures. `clipCount()` leaves hidden clips out, so it must be 0 after either `remove()` or `hide()`, for 100,000 clips as for 10,000. After `compact()` the index must be bare, with neither a table nor hidden ids. `expect()` stops the benchmark with an error, and the harness then exits with 1. Inside the timed loop a failed check has to break out at once, because resuming the timer after an error is not allowed by the benchmark library.

There is no separate test to write, since these checks are what pins the behaviour down here. The existing benchmarks and their comparison stay as they are. The cost is a longer full run, because each new benchmark reads the library and builds an index of its own. I accept that, because sharing an index between benchmarks would disturb the heap readings. The summary at the top also needs the new figures, so that it still describes what the program prints.

@@ -4,7 +4,10 @@
 //     use) and resident memory, measured after the documents it was built
 //     from are freed, so only the index is left;
 //   - the time to build it;
-//   - a copy of it (what a reload takes) with one clip updated in the copy.
+//   - a copy of it (what a reload takes) with one clip updated in the copy;
+//   - taking every clip out of it: hide(), which the GUI thread waits for,
+//     against remove(), and the heap bytes left before and after compact()
+//     drops the hidden entries.
 //
 // The library is made once and kept in
 // ${XDG_CACHE_HOME:-~/.cache}/frondel/bench/library-100k, outside the clone.
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +36,14 @@
     const QString path = QDir(synthetic::cachedLibrary()).filePath(QStringLiteral("library.db"));
     const std::shared_ptr<AppDatabase> db = AppDatabase::open(path);
     return db->read([](Connection &c) { return ClipQuery::semanticDocuments(std::nullopt, c); });
+}
+
+QSet<QString> everyId(const QList<ClipDocument> &documents)
+{
+    QSet<QString> ids;
+    for (const ClipDocument &document : documents)
+        ids.insert(document.id);
+    return ids;
 }
 
 double heapMB()
@@ -83,11 +95,60 @@
     }
 }
 
+// Times `takeOut` with every clip's id on an index whose table no copy
+// shares. The texts stay referenced by `index`, so remove() frees none of
+// them here: the baseline is rather too fast than too slow.
+void takeOutEveryClip(benchmark::State &state, void (FuzzyIndex::*takeOut)(const QSet<QString> &))
+{
+    const QList<ClipDocument> documents = readDocuments();
+    const QSet<QString> ids = everyId(documents);
+    const FuzzyIndex index = FuzzyIndex::build(documents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FuzzyIndex own = index;
+        own.update(documents.first().id, documents.first().document); // gives it its own table
+        state.ResumeTiming();
+        (own.*takeOut)(ids);
+        state.PauseTiming();
+        if (!bench::expect(state, own.clipCount() == 0, QStringLiteral("clips are left in the index")))
+            break;
+        own = FuzzyIndex(); // frees what hide() leaves, outside the time
+        state.ResumeTiming();
+    }
+}
+
+void Part_RemoveEveryClip(benchmark::State &state)
+{
+    takeOutEveryClip(state, &FuzzyIndex::remove);
+}
+
+void Part_HideEveryClip(benchmark::State &state)
+{
+    takeOutEveryClip(state, &FuzzyIndex::hide);
+}
+
+// One iteration only: a second compact() would find nothing to drop.
+void Memory_CompactEveryClipHidden(benchmark::State &state)
+{
+    const QSet<QString> ids = everyId(readDocuments());
+    const double heapBefore = heapMB();
+    FuzzyIndex index = FuzzyIndex::build(readDocuments());
+    index.hide(ids);
+    state.counters["hidden_MB"] = heapMB() - heapBefore;
+    for (auto _ : state)
+        index.compact();
+    state.counters["compacted_MB"] = heapMB() - heapBefore;
+    bench::expect(state, index.isBare(), QStringLiteral("compact() left entries in the index"));
+}
+
 } // namespace
 
 BENCHMARK(Memory_IndexBuiltFromTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Part_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Part_CopyAndUpdateOneClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Part_RemoveEveryClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Part_HideEveryClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Memory_CompactEveryClipHidden)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -95,5 +156,12 @@
     // building it anew.
     frondel::bench::measure("Fuzzy index: copy with one clip updated", "Part_CopyAndUpdateOneClip", "Part_Build",
                             frondel::bench::Goal::within(0.1));
+    // Hiding takes a reference to the ids; removing erases entry by entry.
+    frondel::bench::measure("Fuzzy index: hide every clip", "Part_HideEveryClip", "Part_RemoveEveryClip",
+                            frondel::bench::Goal::within(0.01));
+    // The interned words stay after compact(); the clips' texts must not.
+    frondel::bench::measure("Fuzzy index: heap left once every clip is compacted away",
+                            "Memory_CompactEveryClipHidden#compacted_MB", "Memory_CompactEveryClipHidden#hidden_MB",
+                            frondel::bench::Goal::within(0.5), "MB");
     return frondel::bench::runWithCoreApplication(argc, argv);
 }
